Writing and reading the score file each keep their own running key position and checksum, so the two sides can drift apart unnoticed, and a mismatch would make good score tables look damaged. Reading is also hard to follow: one loop counts lines and uses the count to decide whether it is handling a record, the checksum, the stamp or surplus data. Please give both directions a single shared account of position and checksum, and make the reader follow the order of the file's lines. Written bytes, the verdict on a file, and the stamp and last number text it reports must stay the same.

The score file has a fixed shape: 50 record lines, then a checksum line, then a stamp line. `EncodeFile` writes it and `ReadContents` reads and judges it. The two functions have to agree on two running values: the key position `p`, which moves forward by one for every record byte, and `sum`, the checksum over the plain bytes. Today each function declares both values itself and updates them inside its own inner loop.

The two copies of that bookkeeping are not textually alike, because the order of steps differs. The writer increments `p`, adds the plain byte to the sum and then stores the shifted byte. The reader increments `p`, shifts the stored byte back and only then adds it to the sum, because the checksum covers plain bytes. Both are correct now, but nothing ties them together. If someone changed one loop and not the other, the program would still compile, and files it had written itself would fail their own checksum.

The second problem is the control flow of `ReadContents`. A single `while (!reader.AtEnd())` loop increments `n` and uses it to choose what to do. Record lines take the first branch and leave through `continue`. Line 51 falls through to code that parses the checksum and then reads the stamp line as well, in the same iteration. So `n` is still 51 after line 52 has been consumed, and the test `n == kFileLines`, with `kFileLines` equal to 52, really means that a 53rd line exists. The final test against `kRecordLines + 1` has the same twist. A reader has to work this out before trusting it.

I want a small class in the unnamed namespace, `RecordPass`, that stands for one pass over the record bytes starting at key position 1. It owns the position and the sum. `Scramble` takes the next plain byte and returns the file byte, `Unscramble` goes the other way, and both move forward through one private `Advance`, which calls the existing `AddToChecksum`. `Checksum` returns the sum as the signed 32-bit value that goes into the file.

A lighter option would be a pair of free functions that take `p` and `sum` by reference, in the way `AddToChecksum` already takes `sum`. That would still leave each caller to declare two variables, start both at zero and pass them together in the right order. The two values have no meaning apart, so an object that starts them correctly and keeps them in step is the better fit. I leave `AddToChecksum` alone, since it already is the one place for a single checksum step and its rule belongs to the file format.

The order inside `Unscramble` needs care. The plain byte has to be known before the sum can advance, but the key entry it needs belongs to the position the pass is about to reach. So it reads `kKey[p_ + 1]`, computes the plain byte and then calls `Advance`, while `Scramble` advances first and reads `kKey[p_]`. For the same byte of the file both use the same entry. The index stays in range, because 50 lines of at most 40 kept bytes make 2000 positions, and the key array has entries up to index 2000.

For lines 51 and 52 I add two helpers. `AppendNumberLine` writes a number and the line end. `ReadNumberLine` reads a line into a given string and converts it with `DecimalValue`. When the stream has already ended it returns nothing and does not touch the string. That last point matters because `lastNumberLine` must keep the checksum text when the stamp line is missing, and in that case the present code also returns before its second `ReadLine`.

With these in place `ReadContents` can follow the layout from top to bottom. It fills the 50 records and returns early if the stream ends among them, then reads the checksum, then the stamp, then asks whether anything follows. The counter `n` disappears, and so does `kFileLines`, whose only job is the off-by-one comparison. The loop that parses every record at the end stays as it is, because it is already a clear last step.

The comparison of checksums changes form but not meaning. Today the parsed number is converted to unsigned and subtracted from `sum`, and the file is rejected if the result is not 0. In the new form `Checksum()` converts the running sum to `std::int32_t` and compares it directly with the parsed value. Both conversions work modulo 2^32, so the two tests accept the same pairs. A running sum of 4294967291 stands for -5. Today subtracting the unsigned form of a parsed -5 gives 0, and in the new form -5 is compared with -5.

Take a file with no records and stamp 7. `EncodeFile` gives 50 bare line ends, then `0` and `7`, each with its line end, and the new lines give the same bytes because a pass that has seen no byte has the checksum 0. When that file is read today, `n` reaches 51, the stamp becomes 7, the loop ends and `sum` is 0, so the reader goes on to the record check. In the new form the 50 records come back empty, the checksum 0 equals `Checksum()`, the stamp is 7 and the stream is at its end, so the same record check follows.

Now take the same file with one surplus line after the stamp. Today the loop starts again, `n` becomes 52, and the function returns with `sound` false and the stamp still 7. In the new form `reader.AtEnd()` is false after the stamp, and the function returns with the same two values. If the file stops after the checksum line instead, both forms return without a stamp and with `0` as `lastNumberLine`. The stamp is worth keeping in the surplus-line case, because the score store has its own stamp to write when it replaces a table and probably takes it from a damaged file where it can.

The calls into `LineReader` also keep their order. There is one `AtEnd` before each record line, one before the checksum, one before the stamp and one after it, just as the `while` condition and the inner check ask for them today. This matters because the reader pulls its data through a callback that reports a failed read by throwing, so an error surfaces at the same moment as before and leaves the function in the same way.

In `EncodeFile` the outer loop, the limit of 50 lines and the cut to `TScoreRecord::kLength` bytes stay as they are. Only the two local variables, the three statements of the inner loop and the number lines change. I also give the line end a name, `kLineEnd`, since `AppendNumberLine` and the record loop both need it. It is a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

Tests should pin the behaviour from both ends. A round trip with all 50 records at full length takes the pass to the last key position and must come back unchanged, at least one table should have a negative checksum, and truncated files should be checked for their stamp and `lastNumberLine` at each stopping point: inside the records, after line 50, after line 51, and with a surplus line. Comparing the written bytes with a fixed expected file would guard the format itself, which a round trip alone cannot do, because a fault shared by both directions would cancel out. The public functions keep their signatures, so the existing callers need no change.

@@ -1,4 +1,6 @@
 #include "ScoreFileFormat.h"
+
+#include <string_view>
 
 #include "DecimalText.h"
 #include "ScoreRecord.h"
@@ -9,7 +11,7 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
-constexpr int kFileLines = kRecordLines + 2;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // splitmix64 from a fixed start; each entry is drawn uniformly from -4..4 by rejecting the top
 // partial block of the 64-bit range. The start state and the method are part of the file format.
@@ -36,6 +38,20 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Writes line 51 or 52.
+void AppendNumberLine(std::string& bytes, std::int32_t number) {
+  bytes += std::to_string(number);
+  bytes += kLineEnd;
+}
+
+// Reads line 51 or 52 into `text` and converts it. Gives nothing when the text does not convert,
+// or when the stream has ended, which leaves `text` as it was.
+std::optional<std::int32_t> ReadNumberLine(LineReader& reader, std::string& text) {
+  if (reader.AtEnd()) return std::nullopt;
+  reader.ReadLine(text);
+  return DecimalValue(text);
+}
+
 // One step of the checksum for the plain byte at key position p. The sum is kept unsigned so
 // that it wraps modulo 2^32; its sign is that of the signed 32-bit value it stands for.
 void AddToChecksum(std::uint32_t& sum, std::uint8_t plain, int p) {
@@ -48,6 +64,36 @@
   }
 }
 
+// One pass over the record bytes of a file, in order and from key position 1. Writing and reading
+// both go through it, so they count positions and sum up the plain bytes alike.
+class RecordPass {
+ public:
+  // The file byte for the next plain byte.
+  char Scramble(char plain) {
+    Advance(plain);
+    return static_cast<char>(Byte(plain) + Byte(kKey[p_]));
+  }
+
+  // The plain byte for the next file byte.
+  char Unscramble(char stored) {
+    const char plain = static_cast<char>(Byte(stored) - Byte(kKey[p_ + 1]));
+    Advance(plain);
+    return plain;
+  }
+
+  // The checksum of the plain bytes so far, signed as line 51 holds it.
+  std::int32_t Checksum() const { return static_cast<std::int32_t>(sum_); }
+
+ private:
+  void Advance(char plain) {
+    ++p_;
+    AddToChecksum(sum_, Byte(plain), p_);
+  }
+
+  int p_ = 0;  // key position of the latest byte, 0 before the first
+  std::uint32_t sum_ = 0;
+};
+
 }  // namespace
 
 const Key& KeyStream() {
@@ -57,20 +103,17 @@
 std::string EncodeFile(std::span<const std::string> recordLines, std::int32_t stamp) {
   std::string bytes;
   bytes.reserve(kRecordLines * (TScoreRecord::kLength + 2) + 32);
-  int p = 0;
-  std::uint32_t sum = 0;
+  RecordPass pass;
   for (std::size_t i = 0; i < kRecordLines; ++i) {
     if (i < recordLines.size()) {
       for (char c : std::string_view(recordLines[i]).substr(0, TScoreRecord::kLength)) {
-        ++p;
-        AddToChecksum(sum, Byte(c), p);
-        bytes.push_back(static_cast<char>(Byte(c) + Byte(kKey[p])));
+        bytes.push_back(pass.Scramble(c));
       }
     }
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
-  bytes += std::to_string(static_cast<std::int32_t>(sum)) + "\r\n";
-  bytes += std::to_string(stamp) + "\r\n";
+  AppendNumberLine(bytes, pass.Checksum());
+  AppendNumberLine(bytes, stamp);
   return bytes;
 }
 
@@ -101,33 +144,18 @@
 
 Contents ReadContents(LineReader& reader) {
   Contents contents;
-  int n = 0;
-  int p = 0;
-  std::uint32_t sum = 0;
-  while (!reader.AtEnd()) {
-    ++n;
-    if (n == kFileLines) return contents;  // a line follows the stamp line
-    if (n <= kRecordLines) {
-      std::string& line = contents.records[n - 1];
-      reader.ReadLine(line);
-      for (char& c : line) {
-        ++p;
-        c = static_cast<char>(Byte(c) - Byte(kKey[p]));
-        AddToChecksum(sum, Byte(c), p);
-      }
-      continue;
-    }
-    std::string& scratch = contents.lastNumberLine;
-    reader.ReadLine(scratch);
-    const auto checksum = DecimalValue(scratch);
-    if (!checksum) return contents;
-    sum -= static_cast<std::uint32_t>(*checksum);
-    if (reader.AtEnd()) return contents;  // the stamp is missing
-    reader.ReadLine(scratch);
-    contents.stamp = DecimalValue(scratch);  // signed, like the checksum
-    if (!contents.stamp) return contents;
+  RecordPass pass;
+  for (std::string& line : contents.records) {
+    if (reader.AtEnd()) return contents;  // record lines are missing
+    reader.ReadLine(line);
+    for (char& c : line) c = pass.Unscramble(c);
   }
-  if (n != kRecordLines + 1 || sum != 0) return contents;
+  const auto checksum = ReadNumberLine(reader, contents.lastNumberLine);
+  if (!checksum) return contents;
+  contents.stamp = ReadNumberLine(reader, contents.lastNumberLine);  // signed, like the checksum
+  if (!contents.stamp) return contents;
+  if (!reader.AtEnd()) return contents;  // a line follows the stamp line
+  if (pass.Checksum() != *checksum) return contents;
 
   // A record that would not parse later counts as damage now.
   for (const std::string& rec : contents.records) {
